The movement and lifetime systems do not cope with NaN or infinite numbers. One bad goal, speed or target pose writes NaN into an entity's stored position, and that position never recovers, because each step starts from the last one. A TargetPosition with such a point is never dropped, and a LifeTime with a NaN Time or Duration never expires. A bad goal should leave the entity where it is, a NaN speed should count as no speed, a broken position should recover at the next finite goal, and a NaN lifetime should end. Results for ordinary finite values must stay the same.

Approach is the function both movement systems use to write a pose, and it trusts its arguments completely. If the goal has a NaN coordinate, the expression position + (goal - position) * fraction is NaN in that coordinate, and the jump and the full step return the goal itself, NaN included. The result goes straight into EcsTransform::Position, which is the starting point of the next step. From then on the partial step yields NaN even when the goal is sound again, so one bad frame ruins the pose until something replaces it outright.

The speed has the same weakness in a less obvious form. The test speed <= FloatEpsilon::Smallest is false for NaN, so a NaN speed passes as a usable one. The product with deltaTime is NaN, std::clamp in practice hands NaN back, and fraction >= 1.0f is false as well. An infinite speed is fine while time runs, because the fraction is clamped to 1, but with a step of 0 the product of infinity and 0 is NaN. GameClock gives a step of 0 when there is no run record, so that combination is possible.

A concrete case makes this clear. Take position (0, 0, 0), goal (10, 0, 0), deltaTime 0.02 and a NaN speed. The present code returns a vector of three NaNs, since even the zero gaps in y and z are multiplied by a NaN fraction. I want this call to return (10, 0, 0). With speed 5 instead, the fraction is 0.1 and the result is about (1, 0, 0), both now and afterwards.

I treat a NaN speed as no speed because this code already defines what no speed means: the entity jumps to the goal. Holding the entity still would be the other choice, but a TargetPosition would then wait forever for an arrival that never comes. Writing the condition as !(speed > FloatEpsilon::Smallest) covers NaN and gives the same answer as the present comparison for all other values. It needs a comment, because the negated form looks like something a tidy-minded reader would simplify.

For a goal that is not finite, Approach returns the position unchanged, and this check comes before the speed check. Otherwise a speed of 0 would still jump to an infinite or NaN point. Clamping bad coordinates to some bound, or replacing only the bad ones, would invent a destination that no one asked for. Leaving the entity where it is seems the least surprising result.

A position that is already broken needs the opposite treatment. No share of the gap leads from NaN or infinity back to a real place, so when the partial step comes out non-finite while the goal is finite, Approach returns the goal. I check the computed result and not the incoming position, because this also covers two finite points so far apart that their difference overflows to infinity. With position (NaN, 0, 0), goal (10, 0, 0), speed 5 and step 0.02, the present result keeps a NaN x, while the new result is (10, 0, 0).

The step check sits between the speed check and the arithmetic. A step of 0 or less already produces a fraction of 0 and so leaves a finite position alone, and returning the position early preserves that. It also keeps an infinite speed from meeting a zero step. A speed of 0 still jumps while the clock stands still, because that check runs first, exactly as it does today. A broken position is not repaired during a pause, which fits the rule that nothing moves while the clock stands still.

UpdateTargetPositionSystem needs its own check on top of Approach. Its arrival test compares glm::distance with ArrivalDistance, and a distance to a NaN or infinite point is never below 0.0001. If only Approach changed, the entity would stand still with a request that can never complete. I therefore drop the TargetPosition before the pose is touched. Deleting the component inside the walk is safe, because the filter locks itself and blanks out entities that stop matching.

FollowSystem should not end the following for the same reason. The target is still alive and its pose may become finite again, for instance through the recovery in Approach, and MotionSystems.h ties the end of a Follow to the loss of the target. Approach already holds the follower in place for a non-finite goal, so no further branch is needed there. I only want a comment at the point where the goal is read, so that the difference from TargetPosition looks deliberate.

UpdateLifeTimeSystem fails in its comparison and not in a stored pose. With Time at 0, a NaN Duration and a step of 0.02, the test 0.02 >= NaN is false in this run and in all later ones, so the entity stays for good. Asking whether time is left, as !(Time < Duration), makes the same entity expire in its first run. A Time of 1 against a Duration of 2 still keeps the entity, and equal values still delete it. A finite Time against an infinite Duration also remains alive, which matters because infinity is a reasonable way to say that something should not expire.

One limit is worth recording. A NaN time step would make each Time NaN, and those entities would then expire together. The step comes from the runtime clock and is probably always finite, so I do not add a second line of defence there. The checks also rely on IEEE comparisons and std::isfinite, so it still has to be checked that the build does not enable fast-math options that assume NaN away.

Tests should pin down Approach for a NaN goal, an infinite goal with speed 0, a NaN speed, an infinite speed with a zero step, and a NaN position with a finite goal. At the system level, one test should show that a TargetPosition at a NaN point disappears while the pose keeps its value, and another that a Follow survives a target with a NaN pose. For lifetimes, NaN in Time and in Duration should each delete the entity, and an infinite Duration should not. The finite cases deserve a check too, since their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Moves entities towards a fixed point or another entity, and deletes those whose lifetime has run
  * out. Both movement systems write the stored pose through Approach, which sets the pace. A
- * TargetPosition is dropped on arrival, whereas a Follow lasts until its target is lost. Each
- * system needs Inject before Run.
+ * TargetPosition is dropped on arrival, or at once when its point is not finite, whereas a Follow
+ * lasts until its target is lost. A pose is the start of its own next step, so a NaN or an infinity
+ * written once would stay in it: Approach takes none over from the goal, the speed or the time
+ * step. Each system needs Inject before Run.
  */
 #include "game/enemies/MotionSystems.h"
 
@@ -12,6 +14,7 @@
 #include "game/core/ItemComponents.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zelvorin::Vostremar {
 
@@ -25,6 +28,19 @@
 // neared for a long time and not count as reached.
 constexpr float ArrivalDistance = 0.0001f;
 
+// True when no coordinate is NaN or infinite, so that a pose may take the point over.
+bool IsFinite(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// NaN fails every comparison, so the test asks whether time is left and not whether it is up: a NaN
+// in Time or Duration then counts as run out, where it would otherwise keep the entity for good.
+bool HasRunOut(const LifeTime& lifeTime)
+{
+    return !(lifeTime.Time < lifeTime.Duration);
+}
+
 // A stored handle whose entity still lives in this world with the same generation.
 bool Resolve(const Engine::Ecs::World& world, const Engine::Ecs::PackedEntity& packed, Entity& entity)
 {
@@ -35,14 +51,27 @@
 } // namespace
 
 // Speed is the share of the remaining gap closed per second, not a distance: with speed 5 and a
-// step of 0.02 s, a gap of 10 shrinks to 9. A speed of zero or less jumps to the goal, and a full
-// step returns the goal itself, free of rounding.
+// step of 0.02 s, a gap of 10 shrinks to 9. A speed of zero or less, or NaN, jumps to the goal, and
+// a full step returns the goal itself, free of rounding. A goal that is not finite leaves the
+// position as it is.
 glm::vec3 Approach(const glm::vec3& position, const glm::vec3& goal, float speed, float deltaTime)
 {
-    if (speed <= FloatEpsilon::Smallest)
+    // This comes first, as a jump must not land on such a goal either.
+    if (!IsFinite(goal))
+        return position;
+    // Negated on purpose: speed <= Smallest would be false for NaN and let it through.
+    if (!(speed > FloatEpsilon::Smallest))
         return goal;
+    // Without a step nothing moves. An infinite speed times 0 would be NaN and not 0.
+    if (!(deltaTime > 0.0f))
+        return position;
     const float fraction = std::clamp(speed * deltaTime, 0.0f, 1.0f);
-    return fraction >= 1.0f ? goal : position + (goal - position) * fraction;
+    if (fraction >= 1.0f)
+        return goal;
+    // No share of the gap leads out of a position that is NaN or infinite, or across a gap too wide
+    // for a float. The goal is finite, so landing on it mends the pose.
+    const glm::vec3 next = position + (goal - position) * fraction;
+    return IsFinite(next) ? next : goal;
 }
 
 void UpdateTargetPositionSystem::Inject(const Engine::Ecs::Injector& injector)
@@ -61,6 +90,12 @@
     const float deltaTime = _clock.DeltaTime();
     for (Entity entity : _filter->Each()) {
         const TargetPosition target = targets.Get(entity);
+        // The entity could never arrive at such a point, so the request ends here and the pose
+        // keeps its value.
+        if (!IsFinite(target.Position)) {
+            targets.Del(entity);
+            continue;
+        }
         glm::vec3& position = poses.Get(entity).Position;
         position = Approach(position, target.Position, target.Speed, deltaTime);
         if (glm::distance(position, target.Position) < ArrivalDistance)
@@ -89,6 +124,8 @@
             follows.Del(entity);
             continue;
         }
+        // A goal that is not finite does not end the following, as the target still lives: Approach
+        // holds the entity in place until the target's pose is finite again.
         const glm::vec3 goal = poses.Get(target).Position;
         glm::vec3& position = poses.Get(entity).Position;
         position = Approach(position, goal, follow.Speed, deltaTime);
@@ -111,7 +148,7 @@
         lifeTime.Time += deltaTime;
         // A Duration of 0 with Time starting at 0 expires in the first run, even when the clock
         // stands still. The deletion comes last, as lifeTime refers to the entity's own record.
-        if (lifeTime.Time >= lifeTime.Duration)
+        if (HasRunOut(lifeTime))
             _world->DelEntity(entity);
     }
 }
